"Add Layer" can fail halfway through a step. When the part to step to is coloured and has no part around it, the command has already ended layer mixing and stopped the navigation panel's touches before it finds itself without a target, and it then reads the header of that missing part. Such a tap should be refused like the other refusals, leaving everything as it was. In both "Add Layer" and "Remove Layer", the choice of the target should also be readable on its own, apart from the screen changes. Steps that work today must lead to the same parts and crumbs.

The comment in `addLayerCommand` promises that every refusal is decided before anything changes. The code keeps that promise for two checks: the part around the current one must exist and be a part, and a pending climb must stay under the same non-layer part. The last decision about the target comes much later. Only after `m_scalpelPart = target` does the command ask whether the target is coloured, and then it replaces `m_scalpelPart` with `grandparentOf(m_scalpelPart)` without looking at the result.

`grandparentOf` returns null when either step up is missing, so a coloured target with nothing around it leaves `m_scalpelPart` null. By then the mixing has been ended, as the comment above that block describes, and `stopNavigationPanelTouches` has run if no step was pending. The breadcrumb code then calls `m_scalpelPart->header()` through a null pointer whenever that branch is taken and there is a last crumb.

Take a concrete tree: the current part C lies in B, B is a coloured part, and B has no grandparent. Today `g` is B and passes `isPart()`, `target` is B, the screen changes are made, and the coloured check sets `m_scalpelPart` to null. With `hasArea()` false, the condition before the crumb is true at once, so `lastItem()` is fetched and the null part is dereferenced. With the new lines, the target is computed first, comes out null, and the command returns before it touches anything.

If B instead lies in a plain part A, both versions agree. Today `m_scalpelPart` is B for a moment and then A. In the new code the target is A from the start, and it is A that gets stored and shown in the crumb. The intermediate value B is never stored any more, but nothing between the two old assignments reads it except the coloured step itself, so that makes no difference.

The smallest repair would be a null check right after the coloured step. I reject it because at that point the mixing is already ended and the touches may already be stopped, so a refusal there would have to undo those changes. Moving only the coloured check upwards would work, but the command would still mix tree navigation with screen work, and that mixture is how this decision ended up in the wrong place.

So I put the whole choice into a free function in the unnamed namespace, `targetOfAddLayer`, which takes the current part and the pending one and returns the target or null. It changes nothing, so the command can call it first and treat null as the single refusal. It sits next to `grandparentOf`, which it uses, and it needs no declaration in the class.

`removeLayerCommand` does not have this fault, because it already settles its target before the first change. Its decision is hard to follow, though: `g`, `h`, `i` and `j` stand for the start, its "parts" element, a candidate and the candidate's "parts" element, and `g` changes meaning halfway from the start to the target. I give it the same shape with `targetOfRemoveLayer`, so that both commands read as choosing a target, refusing, and then acting.

For "Remove Layer" the conditions have to carry over exactly. The start needs a non-empty "parts" element in which `layerPartOrColoredPartForParts` finds something. A coloured candidate needs children of its own. A coloured start is its own target, while a plain start takes its target from the coloured candidate's children if there is such a candidate, and from its own otherwise. The old code looks up the candidate's "parts" element even for a plain candidate, but uses it only when the candidate is coloured, so I fetch it only in that case.

As an example, take a plain start whose candidate is a coloured part with an empty "parts" element. Today `iColored` is true and `j->children()` is empty, so the command returns. The new function finds `candidateColored` true and `hasChildren(candidateParts)` false, and returns null, which the command refuses. If the same candidate holds one layer, both versions ask `layerPartOrColoredPartForParts` about the candidate's children and pass its answer on.

The check that the target has the exact view now shown stays in `removeLayerCommand`. It depends on `Logic` and on what is on screen rather than on the content tree, and "Add Layer" has no such check. Keeping it out of the function lets that function answer purely from the tree, and the command still refuses on it before any change.

The two commands also share the job of pointing the last crumb at the new part, which means setting both the title and the object. A small `pointCrumbAt` does this for both, so the two settings cannot drift apart. The conditions around it stay as they are: "Add Layer" still goes back to the first item when there is an area and the level is 0, and "Remove Layer" still adds a crumb after the first one only when there is no area.

In `removeLayerCommand`, the view looked up with `selectedView()` serves only as the subtitle of a newly made crumb. I move that lookup into the branch that makes the crumb. I take `viewOfPart` to be a plain lookup, as its use in the refusal check suggests, so calling it a little later and only when needed should make no difference; that is worth a quick check.

Both commands keep the local `pending`, because `stopNavigationPanelTouches` must run only for the call that begins a step, and the flag has to be read before `m_scalpelPart` takes the new target. In `addLayerCommand` I set it after the refusal and before the screen changes. I leave one thing alone on purpose: `isPart()` is asked of the part around the current one, not of the part reached by a pending climb or by stepping over a coloured part. Tightening that could refuse steps that work today.

A test should pin down the refused case first. With C current inside a coloured B that has no grandparent, "Add Layer" should leave `scalpelPart()` null, the mixed layer in the list, the display state unchanged and the last crumb's title as it was. A second test should put B inside a plain A and expect `scalpelPart()` and the crumb to name A, provided the step does not run to its end at once. For "Remove Layer", a coloured start, a plain start with a coloured candidate and an empty coloured candidate together cover the coloured branches of the choice.

@@ -39,6 +39,65 @@
     return parent ? parent->parent() : nullptr;
 }
 
+// True for a "parts" element that holds at least one child.
+bool hasChildren(const std::shared_ptr<XMLNode>& parts)
+{
+    return parts && !parts->children().empty();
+}
+
+// The part that "Add Layer" steps to, or null when the step is refused. `pending` is the target of
+// a step that has not run yet, or null. Nothing is changed here, so the command can decide before
+// it touches the screen.
+std::shared_ptr<XMLNode> targetOfAddLayer(const std::shared_ptr<XMLNode>& current, const std::shared_ptr<XMLNode>& pending)
+{
+    auto target = grandparentOf(current);
+    if (!target || !target->isPart())
+        return nullptr;
+    // A step still pending is the starting point for the next one. If C lies in B and B in A, the
+    // first call from C aims at B, and a call while B is pending aims at A.
+    if (pending) {
+        target = grandparentOf(pending);
+        // The climb must stay under the same non-layer part; a target belonging to another one is
+        // refused.
+        if (!target || Store::getPartNotLayer(target) != Store::getPartNotLayer(pending))
+            return nullptr;
+    }
+    // A coloured part is not a stop of its own, so the step goes on to the part around it. Without
+    // such a part there is nowhere to go, and the null result refuses the step.
+    if (target->isColored())
+        return grandparentOf(target);
+    return target;
+}
+
+// The part that "Remove Layer" steps to from `start`, or null when there is none. Like
+// targetOfAddLayer, it only reads the content tree.
+std::shared_ptr<XMLNode> targetOfRemoveLayer(const std::shared_ptr<XMLNode>& start)
+{
+    auto parts = start ? start->findChild("parts") : nullptr;
+    if (!hasChildren(parts) || !Store::layerPartOrColoredPartForParts(parts))
+        return nullptr;
+    // The candidate may be a coloured part, which is a container: it needs children of its own, or
+    // there is nothing to step to.
+    auto candidate = Store::layerPartOrColoredPartForPart(start);
+    bool candidateColored = candidate && candidate->isColored();
+    auto candidateParts = candidateColored ? candidate->findChild("parts") : nullptr;
+    if (candidateColored && !hasChildren(candidateParts))
+        return nullptr;
+    // A coloured start is kept as the target itself.
+    if (start->isColored())
+        return start;
+    // A plain start moves on to a child: from the coloured candidate's children if there is one,
+    // otherwise from its own.
+    return Store::layerPartOrColoredPartForParts(candidateColored ? candidateParts : parts);
+}
+
+// Makes an existing crumb stand for the part: its title and the node it leads to change together.
+void pointCrumbAt(CNItem& crumb, const std::shared_ptr<XMLNode>& part)
+{
+    crumb.setTitle(part->header().value_or(""));
+    crumb.setObject(part);
+}
+
 }
 
 void MainViewController_Pad::stopNavigationPanelTouches()
@@ -52,23 +111,12 @@
 {
     if (m_needPart || selectedPin())
         return;
-    auto current = MainManager::center()->currentPart();
-    auto g = grandparentOf(current);
     // Every refusal is decided before anything changes, so that a refused
     // step leaves the screen, the menu and the pending step as they were.
-    if (!g || !g->isPart())
-        return;
-    auto target = g;
-    // A step still pending is the starting point for the next one. If C lies in B and B in A, the
-    // first call from C aims at B, and a call while B is pending aims at A.
+    auto target = targetOfAddLayer(MainManager::center()->currentPart(), m_scalpelPart);
+    if (!target)
+        return;
     bool pending = m_scalpelPart != nullptr;
-    if (pending) {
-        target = grandparentOf(m_scalpelPart);
-        // The climb must stay under the same non-layer part; a target belonging to another one is
-        // refused.
-        if (!target || Store::getPartNotLayer(target) != Store::getPartNotLayer(m_scalpelPart))
-            return;
-    }
 
     // Putting a layer back ends any mixing: the item goes out, the master is shown, the main view
     // is no longer coloured and the additional layer leaves the list.
@@ -83,18 +131,13 @@
     if (!pending)
         stopNavigationPanelTouches();
     m_scalpelPart = target;
-    // A coloured part is not a stop of its own, so the step goes on to the part around it.
-    if (m_scalpelPart->isColored())
-        m_scalpelPart = grandparentOf(m_scalpelPart);
 
     auto manager = MainManager::center();
     // Normally the last crumb is renamed to the new part. With an area and a target at level 0,
     // the bar goes back to its first item instead.
     if (!manager->hasArea() || Store::getLevelOfPart(m_scalpelPart) != 0) {
-        if (auto last = m_cNavigationBar->lastItem()) {
-            last->setTitle(m_scalpelPart->header().value_or(""));
-            last->setObject(m_scalpelPart);
-        }
+        if (auto last = m_cNavigationBar->lastItem())
+            pointCrumbAt(*last, m_scalpelPart);
     } else {
         m_cNavigationBar->removeItemsToFirst();
     }
@@ -109,24 +152,10 @@
     bool pending = m_scalpelPart != nullptr;
     // Continues from the pending part if there is one, so repeated steps go deeper from there and
     // not from the part still current.
-    auto g = m_scalpelPart ? m_scalpelPart : MainManager::center()->currentPart();
-    auto h = g ? g->findChild("parts") : nullptr;
-    if (!h || h->children().empty() || !Store::layerPartOrColoredPartForParts(h))
-        return;
-    // The candidate below may be a coloured part, which is a container: it needs children of its
-    // own, or there is nothing to step to.
-    auto i = Store::layerPartOrColoredPartForPart(g);
-    auto j = i ? i->findChild("parts") : nullptr;
-    bool iColored = i && i->isColored();
-    if ((!j || j->children().empty()) && iColored)
-        return;
-    // A plain start moves on to a child: from the coloured candidate's children if there is one,
-    // otherwise from its own. A coloured start is kept as the target itself.
-    if (!g->isColored())
-        g = Store::layerPartOrColoredPartForParts(iColored ? j : h);
+    auto target = targetOfRemoveLayer(m_scalpelPart ? m_scalpelPart : MainManager::center()->currentPart());
     auto logic = Logic::center();
     // The target must have the exact view now shown, or the step would have no picture to go to.
-    if (!g || !viewOfPart(g, logic->currentExactView()))
+    if (!target || !viewOfPart(target, logic->currentExactView()))
         return;
 
     // As with Add Layer, every refusal comes before anything changes.
@@ -134,21 +163,20 @@
         stopNavigationPanelTouches();
     menu.setUserInteractionEnabled(false);
     m_clickOnScalpel = true;
-    m_scalpelPart = g;
-    auto v = viewOfPart(g, logic->selectedView());
-    auto header = g->header().value_or("");
+    m_scalpelPart = target;
     auto last = m_cNavigationBar->lastItem();
     // The first crumb is never renamed. A new one is added after it, or, with an area, the bar is
     // left as it is. A later crumb is simply renamed to the new layer.
     if (last && last->isFirst()) {
         if (!MainManager::center()->hasArea()) {
-            auto crumb = alloc_init<CNItem>(&CNItem::initWithTitle, header, v ? v->title().value_or("") : std::string());
-            crumb->setObject(g);
+            auto shownView = viewOfPart(target, logic->selectedView());
+            auto crumb = alloc_init<CNItem>(&CNItem::initWithTitle, target->header().value_or(""),
+                shownView ? shownView->title().value_or("") : std::string());
+            crumb->setObject(target);
             m_cNavigationBar->addItem(crumb);
         }
     } else if (last) {
-        last->setTitle(header);
-        last->setObject(g);
+        pointCrumbAt(*last, target);
     }
     enterToPartByScalpel();
 }
